The options window tests are uneven about what they prove. After an element click they check that exactly one panel is visible, but after a click on a track header they compare only the current key. The click on empty lane space starts when the empty panel is already current, so it would pass even if it did nothing. An unregistered key is tried only over the audio panel. Please hold all these clicks to the same standard and cover switching between element panels and the others, so that a stale or doubled panel fails a test.

The subject of these tests is which panel the options window shows, and that has three sides: the global currentOptionsKey, the panel the window calls current, and the panels that are actually visible. The three can disagree when a switch goes wrong halfway, for instance when the new panel is shown but the old one is not hidden. A test that looks at one side only misses that.

The loop over clicked elements in ShowsThePanelOfWhatWasClicked already looks at all of them. It compares the key, compares shown() with getPanel(c.key), and counts the visible panels. The three header clicks further down compare only currentOptionsKey. The music row is compared by key and by current panel, but nothing there counts how many panels are visible.

The weakest place is the click on empty lane space. The last entry of cases is the grouped element, and its expected key is 0. The loop therefore ends with the empty panel current, and the test then clicks far to the right on the lane and expects key 0 again. That expectation held before the click was made.

With values: after the grouped element is selected, currentOptionsKey is 0. If the click on empty space did nothing at all, the key would still be 0 and the present check would pass. If I select the solid element first, the key is solidElement before the click, and a click that does nothing leaves the key, the current panel and the visible panel all wrong.

So the cleared selection gets its own test, which starts from an element's panel. I place a solid element at 0 to 1000 ms and a rainbow at 9000 to 10000 ms and click halfway between their middles, at 5000 ms. The nearest element edge is then 4000 ms away. I do this once from the solid's panel and once from the rainbow's, so the result does not depend on one element type.

I prefer that position to the present offset of 20000 ms. While the check could not fail, it did not matter whether that point lies inside the visible timeline, and nothing in the test establishes that it does. A point between two elements that are both clicked in the same test has to be on the lane and in view. The present comment says that such a click clears the selection, and I take that as the intended behaviour; the first run still has to confirm that the empty panel then comes up.

For the uneven checks, I put the full comparison into one fixture function, expectShows, and use it after each click that is meant to bring up a panel. Copying the counting loop behind each header click would also work, but it would add the same few lines many times, and the next case would probably be written with the short form again. A single function makes the strict form the easy one.

Instead of a count, expectShows collects the keys of the visible panels and compares them with a vector holding just the expected key. This is at least as strict as the present pair of checks, because the visible panel must be the one registered under that key. It also gives a better failure. If the custom header left the ordinary track panel visible, the present lines would see key 1001 and pass, while the new comparison would report 1000 and 1001 against an expected 1001.

The separate isVisible check on shown() is covered by this. When shown() equals getPanel(key) and the only visible entry is the one under key, the current panel is visible. The new form also avoids calling a method on shown() when it might be null, so a broken switch gives a failed comparison rather than a crash.

The unregistered key deserves wider use. OptionsWindow promises that a key without a panel changes nothing, not even currentOptionsKey, but the test asks for key 1003 only while the audio panel shows. The promise does not depend on the panel before it. I therefore ask for 1003 after each element of the loop, which includes the grouped one and so the empty panel, and after the headers and the music row. The invoke, the following frame and the comparison go into a second fixture function.

The remaining gap is the order of clicks. Today the headers are clicked after the empty panel or after one another, and the music row after a header. No element is clicked once a header or the music row has been. In ordinary use people go back and forth, so I add a test that selects the solid, clicks a header or the music row, and then selects the rainbow, for each of the three places. I use a different element on the way back, so that the outcome does not rest on how a second click on an element that may still be selected is treated.

In that test the positions are functions rather than stored points, so each click asks for the rectangle as it is at that moment. Lanes and headers can be laid out again between frames, and the fixture already computes an element's position anew for each selection. This needs the functional header; I also include string and vector, since the fixture now uses both directly.

The redraw test has a related blind spot. It selects an element and then expects that shown() asks for no redraw, but it does not verify that an element's panel came up. If a click landed beside the element and brought up the empty panel, that panel would be judged instead and would probably pass. One check that the current key is not the empty one closes this, without repeating the whole list of keys there.

No check gets looser. The empty-space check moves to a test where it can fail, the header sequence of ordinary, custom and ordinary again stays in its order, and the unregistered key over the audio panel stays as well. Only test code is involved, and the expectations describe the behaviour the window already documents. If one of them fails, the likely cause is a real disagreement between the key and the visible panels, which is exactly what these tests should pin down.

@@ -1,8 +1,12 @@
 // Which panel the options window shows: elements clicked on the timeline, a track header, the
-// music row, a cleared selection, and a key no panel is registered under.
+// music row, a cleared selection, and a key no panel is registered under. The key, the window's
+// current panel and the visible panel have to agree after each of them.
 #include "OptionsGuiSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Actions.h"
 #include "effects/CrossfadeElement.h"
@@ -34,7 +38,24 @@
 
 namespace {
 
-class OptionsWindowTest : public OptionsGuiTest {};
+class OptionsWindowTest : public OptionsGuiTest {
+protected:
+    // The key is current, its panel is the window's current one, and no other panel is visible.
+    void expectShows(int key, const std::string& what) const {
+        EXPECT_EQ(currentOptionsKey, key) << what;
+        EXPECT_EQ(shown(), options()->getPanel(key)) << what;
+        std::vector<int> visible;
+        for (const auto& entry : options()->getPanels())
+            if (entry.second->isVisible()) visible.push_back(entry.first);
+        EXPECT_EQ(visible, std::vector<int>{key}) << what << ": exactly one panel shows";
+    }
+    // Asks for a key nobody registered; the panel under the given key has to stay.
+    void expectKeptOnUnregisteredKey(int key, const std::string& what) {
+        showOptionsAction.invoke(ElementType(1003));
+        frame();
+        expectShows(key, what + ", then an unregistered key");
+    }
+};
 
 // Controls carry names to be found by on the built panels; each name leads to its one control.
 TEST_F(OptionsWindowTest, NamedControlsAreFoundByTheirNames) {
@@ -87,10 +108,29 @@
     frame();
     for (const Case& c : cases) {
         select(c.element);
+        EXPECT_NE(currentOptionsKey, OptionsWindow::emptyKey) << c.what << ": no element's panel shows";
         frames(3);
         gui->update();
         EXPECT_FALSE(shown()->newRender()) << c.what;
     }
+}
+
+// A click on empty lane space clears the selection: the element's panel gives way to the empty
+// one. The click lands halfway between two elements that are far apart.
+TEST_F(OptionsWindowTest, AClickOnEmptyLaneSpaceReplacesTheElementsPanel) {
+    TrackRef lane = addGroup(136, "Poi")->getFirstTrack();
+    AbstractElementRef solid = put(lane, std::make_shared<ZoSolidElement>(), 0, 1000);
+    AbstractElementRef rainbow = put(lane, std::make_shared<ZoRainbowElement>(), 9000, 10000);
+    frame();
+    const glm::vec2 between = (at(solid) + at(rainbow)) / 2.0f;
+    select(solid);
+    expectShows(solidElement, "solid");
+    click(between);
+    expectShows(OptionsWindow::emptyKey, "empty space after solid");
+    select(rainbow);
+    expectShows(rainbowElement, "rainbow");
+    click(between);
+    expectShows(OptionsWindow::emptyKey, "empty space after rainbow");
 }
 
 TEST_F(OptionsWindowTest, ShowsThePanelOfWhatWasClicked) {
@@ -115,44 +155,59 @@
                  std::vector<GroupLayer>{{lane->getDeviceSegment(), std::make_shared<ZoSolidElement>()}}, 9000, 10000,
                  false),
              9000, 10000),
-         0},
+         OptionsWindow::emptyKey},
     };
     frame();
     for (const Case& c : cases) {
         select(c.element);
-        EXPECT_EQ(currentOptionsKey, c.key) << c.what;
-        EXPECT_EQ(shown(), options()->getPanel(c.key)) << c.what;
-        EXPECT_TRUE(shown()->isVisible()) << c.what;
-        int visible = 0;
-        for (const auto& entry : options()->getPanels()) visible += entry.second->isVisible() ? 1 : 0;
-        EXPECT_EQ(visible, 1) << c.what << ": exactly one panel shows";
+        expectShows(c.key, c.what);
+        expectKeptOnUnregisteredKey(c.key, c.what);
     }
     EXPECT_EQ(panel<EmptyOptions>(0)->getText()->getDisplayText(), "Select element or track.");
-
-    // A click on empty lane space clears the selection.
-    click(at(cases[0].element) + glm::vec2(0.0f, 0.0f) + glm::vec2(float(20000) * timelineZoom, 0.0f));
-    EXPECT_EQ(currentOptionsKey, 0);
 
     // Track headers: the ordinary type's panel, and the custom type's panel within one frame.
     const Rectf& header = group->getHandle()->getRect();
     click(centre(header));
-    EXPECT_EQ(currentOptionsKey, OptionsWindow::trackKey);
+    expectShows(OptionsWindow::trackKey, "track header");
     click(centre(custom->getHandle()->getRect()));
-    EXPECT_EQ(currentOptionsKey, OptionsWindow::customTrackKey);
+    expectShows(OptionsWindow::customTrackKey, "custom track header");
     click(centre(group->getHandle()->getRect()));
-    EXPECT_EQ(currentOptionsKey, OptionsWindow::trackKey);
+    expectShows(OptionsWindow::trackKey, "track header again");
 
     // The music row.
     click(centre(timeline()->getMusicRect()) + glm::vec2(0.0f, 5.0f));
-    EXPECT_EQ(currentOptionsKey, OptionsWindow::audioKey);
-    EXPECT_EQ(shown(), options()->getPanel(OptionsWindow::audioKey));
-
-    // A key nobody registered changes nothing.
-    showOptionsAction.invoke(ElementType(1003));
-    frame();
-    EXPECT_EQ(currentOptionsKey, OptionsWindow::audioKey);
-    EXPECT_EQ(shown(), options()->getPanel(OptionsWindow::audioKey));
-    EXPECT_TRUE(shown()->isVisible());
+    expectShows(OptionsWindow::audioKey, "music row");
+    expectKeptOnUnregisteredKey(OptionsWindow::audioKey, "music row");
+}
+
+// Headers and the music row clicked while an element's panel shows, and another element after each.
+TEST_F(OptionsWindowTest, ElementPanelsAlternateWithTheOtherPanels) {
+    TrackGroupRef group = addGroup(136, "Poi");
+    TrackGroupRef custom = addGroup(DeviceConfig::TYPE_ZO2_CUSTOM, "Custom");
+    TrackRef lane = group->getFirstTrack();
+    AbstractElementRef solid = put(lane, std::make_shared<ZoSolidElement>(), 0, 1000);
+    AbstractElementRef rainbow = put(lane, std::make_shared<ZoRainbowElement>(), 4500, 5500);
+    struct Case {
+        const char* what;
+        std::function<glm::vec2()> position;
+        int key;
+    };
+    const Case cases[] = {
+        {"track header", [&] { return centre(group->getHandle()->getRect()); }, OptionsWindow::trackKey},
+        {"custom track header", [&] { return centre(custom->getHandle()->getRect()); }, OptionsWindow::customTrackKey},
+        {"music row", [&] { return centre(timeline()->getMusicRect()) + glm::vec2(0.0f, 5.0f); },
+         OptionsWindow::audioKey},
+    };
+    frame();
+    for (const Case& c : cases) {
+        select(solid);
+        expectShows(solidElement, std::string("solid before ") + c.what);
+        click(c.position());
+        expectShows(c.key, c.what);
+        expectKeptOnUnregisteredKey(c.key, c.what);
+        select(rainbow);
+        expectShows(rainbowElement, std::string("rainbow after ") + c.what);
+    }
 }
 
 } // namespace
